The colour scheme tests start the window in the session's own scheme and change to another scheme just once per case. Nothing checks an open window when the user leaves high contrast, keeps the colours but toggles high contrast, or goes from one high contrast scheme to another. High contrast is also tried with a single pair of colours. Please cover these changes on one open, enlarged window, including the return to the session's scheme, and add a second high contrast scheme to the existing cases. Users who depend on high contrast do switch it while programs run.

The fixture does its scheme work in `SetUp`. It calls `StartedProgram::SetUp()`, which shows Main and lets it settle, then records the session's colours, and only after that sets the colours of `GetParam()` and turns high contrast on if the scheme wants it. So every case already changes the scheme under an open window, but exactly once, and always starting from the session's own scheme.

That leaves whole directions of change unchecked. No case goes from high contrast back to an ordinary scheme with the window still open, and none goes from one high contrast scheme to another. A program that took up the first high contrast colours it met and kept them would pass all four present cases, because each case ends at the first scheme it reaches.

The second weakness is in the parameter list. Only `high_contrast` has its flag set, with yellow caption text and black highlighted text. The comment above the list says that in high contrast both surfaces follow the user's scheme, whatever the colours are, and one pair is thin support for that.

The scheme I add is `own_colours` with high contrast on: black caption text and yellow highlighted text. It is useful in two ways. It is the exact reverse of `high_contrast`, so a surface that takes the wrong one of the two colours, or a fixed one, shows up. It also differs from `own_colours` only in the flag, so the pair isolates what the flag alone decides.

With values: under `own_colours` the expected colour beside the ball is white, and so is Main's own surface, although the scheme's colours are black and yellow. Under the new scheme, with the same two system colours, Picture1's background is expected black and Main's surface yellow. `hex` prints the COLORREF, so those read `000000` and `00ffff`, against `ffffff` for both in the ordinary scheme.

To change schemes more than once, a test has to be able to do it outside `SetUp`. I turn that part into a function, `wear`, which takes a scheme. It first ends any high contrast that is in force, then sets the colours, then turns high contrast on if asked. The colours still come before the flag, as they do today, so the existing cases go through the same steps as before; the leading reset does nothing the first time.

The reset matters on later calls. Without it, going from high contrast to `own_colours` would leave the system answering that high contrast is on, and the test would then be blaming the window for the fixture's mistake. The new test also asserts `systemSaysHighContrast()` after each change, so such a mistake stops the test before any pixel is judged.

A sequence of schemes does not fit a fixture parameterised by a single one. I could make the parameter a list of schemes, but then every simple case would become a list of one and its name would say less. I prefer a plain fixture, `SchemeSession`, that holds the session handling and the pixel reading, with `InScheme` as a small class on top that puts on its parameter. The existing suite and case names stay as they are, and the new walk is an ordinary `TEST_F`.

Both tests need the same look at the window, so the checks of the strips, Main's strip at the right and the credit line go into `expectSurroundings`. All of them keep their points and expected values: four points in Picture1, the point at 441, 100 on Main, and the button face behind the credit line. Picture1 is 6615 twips wide, which is 441 pixels at 15 twips each, so x = 441 is the first column that belongs to Main. The parameterised test calls this function where the checks stood.

Enlarging the window becomes a function for the same reason. It adds 100 logical pixels, scaled to the device, in each direction and then settles, exactly as the test does now. The walk calls it once at the start, so Main's surface is checked at two places after every change: the narrow strip at the right and the area below Picture1 at 200, 400. The existing test still takes the form's window and the scale for its checks of the focus sink.

The order of the walk is chosen so that each step tests something different. From the session's scheme it goes to `high_contrast`, then to the reversed high contrast scheme, where only the colours change. Next comes `own_colours`, where only the flag goes off, and then the same colours with the flag on again. The last step is `wine_own`, whose unset colours mean the ones recorded from the session, so the walk ends with leaving high contrast altogether.

Followed through on Picture1's background, the expected values are yellow, black, white, black and white. Main's own surface goes black, yellow, white, yellow and white. A window holding on to its first high contrast colours fails at the second step; one that looks at the system colours but not at the flag fails at the third, where black would appear instead of white.

One scheme appears twice in the walk, so its name alone would not say which step failed. The trace therefore names both ends of the change, for instance from `own_colours` to `own_colours_high_contrast`. Setting the colours can fail fatally inside the helper, and a fatal failure there only leaves the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops.

What the walk pins down is the colour the window paints in the scheme now in force. `pixel` probably asks for a fresh paint before it reads, so these checks do not show that a window repaints by itself when the setting changes, and I do not claim that in the comments. I expect the new steps to pass with the program as it is, because the present `high_contrast` case already requires a window first shown in the session's scheme to take up new colours at a later paint. The schemes become named constants, since the suite and the walk both use them and their expected colours should be written once.

@@ -1,6 +1,7 @@
 // The window around the pictures in the colour schemes users have: white in the standard schemes, old and
 // new, and in high contrast the colours of the user's scheme. Each case sets its scheme in the running
-// session and puts the session's own back afterwards.
+// session, one test goes through several with the window open, and each puts the session's own back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,12 +67,24 @@
   friend void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
 };
 
-class InScheme : public StartedProgram, public testing::WithParamInterface<Scheme> {
+constexpr Scheme kWineOwn{"wine_own", std::nullopt, std::nullopt, false, kWhite, kWhite};
+constexpr Scheme kWhiteCaptionText{"white_caption_text", kWhite, kWhite, false, kWhite, kWhite};
+constexpr Scheme kOwnColours{"own_colours", kBlack, kYellow, false, kWhite, kWhite};
+// The same colours as kOwnColours: only high contrast tells the two apart.
+constexpr Scheme kOwnColoursHighContrast{"own_colours_high_contrast", kBlack, kYellow, true, kBlack, kYellow};
+constexpr Scheme kHighContrast{"high_contrast", kYellow, kBlack, true, kYellow, kBlack};
+
+// The program started in the session's own scheme, which a test may then change as often as it likes.
+class SchemeSession : public StartedProgram {
  protected:
   void SetUp() override {
     StartedProgram::SetUp();
     for (std::size_t i = 0; i < kChanged.size(); ++i) sessions_[i] = GetSysColor(kChanged[i]);
-    const Scheme& scheme = GetParam();
+  }
+
+  // Changes the session from the scheme it is in to another, while the window is open.
+  void wear(const Scheme& scheme) {
+    highContrast_.reset();
     setColors({scheme.captionText.value_or(sessions_[0]), scheme.highlightText.value_or(sessions_[1])});
     if (scheme.highContrast) highContrast_.emplace();
   }
@@ -94,6 +107,20 @@
     return colour;
   }
 
+  // Checks what the window shows around the pictures against what the scheme says.
+  void expectSurroundings(const Scheme& scheme);
+
+  // Makes the window 100 logical pixels wider and higher, so that Main's own surface shows below Picture1.
+  void enlarge() {
+    HWND form = main->native()->hwnd;
+    const forms::win32::Scale scale{main->native()->dpi};
+    RECT outer;
+    GetWindowRect(form, &outer);
+    SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + scale.toDevice(100),
+                 outer.bottom - outer.top + scale.toDevice(100), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    forms::testing::settle();
+  }
+
  private:
   static constexpr std::array<int, 2> kChanged = {COLOR_CAPTIONTEXT, COLOR_HIGHLIGHTTEXT};
   static void setColors(const std::array<COLORREF, 2>& colors) {
@@ -109,6 +136,25 @@
   wsprintfA(text, "%06lx", static_cast<unsigned long>(colour));
   return text;
 }
+
+void SchemeSession::expectSurroundings(const Scheme& scheme) {
+  // The strips left and right of the ball's lower slices, and Main's own strip at the right.
+  for (const auto& [x, y] : {std::pair{5, 300}, std::pair{70, 230}, std::pair{378, 300}, std::pair{430, 340}}) {
+    SCOPED_TRACE("Picture1 at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(hex(pixel(main->Picture1, x, y)), hex(scheme.aroundPictures));
+  }
+  EXPECT_EQ(hex(pixel(*main, 441, 100)), hex(scheme.formSurface));
+  EXPECT_EQ(hex(pixel(main->Picture1, 430, 365)), hex(GetSysColor(COLOR_BTNFACE))) << "the credit line";
+}
+
+// The session in the one scheme that is the test's parameter.
+class InScheme : public SchemeSession, public testing::WithParamInterface<Scheme> {
+ protected:
+  void SetUp() override {
+    SchemeSession::SetUp();
+    wear(GetParam());
+  }
+};
 
 TEST_P(InScheme, TheWindowAroundThePicturesIsAsTheSchemeHasIt) {
   const Scheme& scheme = GetParam();
@@ -117,22 +163,12 @@
     // The session runs in Wine's own scheme, whose caption text is black as in Windows 7 to 11.
     EXPECT_EQ(hex(GetSysColor(COLOR_CAPTIONTEXT)), hex(kBlack));
   }
-  // The strips left and right of the ball's lower slices, and Main's own strip at the right.
-  for (const auto& [x, y] : {std::pair{5, 300}, std::pair{70, 230}, std::pair{378, 300}, std::pair{430, 340}}) {
-    SCOPED_TRACE("Picture1 at " + std::to_string(x) + ", " + std::to_string(y));
-    EXPECT_EQ(hex(pixel(main->Picture1, x, y)), hex(scheme.aroundPictures));
-  }
-  EXPECT_EQ(hex(pixel(*main, 441, 100)), hex(scheme.formSurface));
-  EXPECT_EQ(hex(pixel(main->Picture1, 430, 365)), hex(GetSysColor(COLOR_BTNFACE))) << "the credit line";
+  expectSurroundings(scheme);
 
   // Enlarged, the window shows its own surface below Picture1, and the focus sink in it.
+  enlarge();
   HWND form = main->native()->hwnd;
   const forms::win32::Scale scale{main->native()->dpi};
-  RECT outer;
-  GetWindowRect(form, &outer);
-  SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left + scale.toDevice(100),
-               outer.bottom - outer.top + scale.toDevice(100), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  forms::testing::settle();
   EXPECT_EQ(hex(pixel(*main, 200, 400)), hex(scheme.formSurface)) << "below Picture1";
   HWND sink = main->txtGetFocas.native()->hwnd;
   RECT client, shown;
@@ -149,11 +185,24 @@
 // user's scheme, whatever they are.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, InScheme,
-    testing::Values(Scheme{"wine_own", std::nullopt, std::nullopt, false, kWhite, kWhite},
-                    Scheme{"white_caption_text", kWhite, kWhite, false, kWhite, kWhite},
-                    Scheme{"own_colours", kBlack, kYellow, false, kWhite, kWhite},
-                    Scheme{"high_contrast", kYellow, kBlack, true, kYellow, kBlack}),
+    testing::Values(kWineOwn, kWhiteCaptionText, kOwnColours, kOwnColoursHighContrast, kHighContrast),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An open window is painted in the scheme of the moment, whatever scheme came before: from one high contrast
+// scheme to another, out of high contrast and into it with the colours kept, and back to the session's own.
+TEST_F(SchemeSession, AnOpenWindowFollowsTheChangesOfScheme) {
+  enlarge();
+  const char* before = kWineOwn.name;
+  for (const Scheme& scheme :
+       {kHighContrast, kOwnColoursHighContrast, kOwnColours, kOwnColoursHighContrast, kWineOwn}) {
+    SCOPED_TRACE(std::string("from ") + before + " to " + scheme.name);
+    ASSERT_NO_FATAL_FAILURE(wear(scheme));
+    ASSERT_EQ(systemSaysHighContrast(), scheme.highContrast);
+    expectSurroundings(scheme);
+    EXPECT_EQ(hex(pixel(*main, 200, 400)), hex(scheme.formSurface)) << "below Picture1";
+    before = scheme.name;
+  }
+}
 
 }  // namespace
 
